Playing many games in a row through `LevelPlay` is slow, because each game needs a new instance, and constructing one loads the entity definitions and rescans the level folders again. Reusing an instance does not work today: a second `start` makes another player and leaves the earlier one in its slot.

Make `start` usable repeatedly on one instance, so that the set-up is paid for once. A further `start` should end the earlier game first, and nothing of that game, including its last input, should carry over. The first `start`, `tick` and destruction should behave as they do now.

The expensive part of a `LevelPlay` is its constructor. It calls `loadEntityPrototypes` on the entity definitions, initializes the player manager, which checks the shipped data files against their checksums, and has the level rescan its folders through `updateLevelCache`. None of this depends on which level is played afterwards, so a program that plays twenty levels with twenty instances does the same work twenty times. For short games, this set-up probably costs more than the ticks themselves.

The obvious remedy is to keep one instance and call `start` again, but `start` is written for a single call. It seeds the generator, calls `startMatch` and assigns `mPlayer` from `createPlayer`. Nothing removes the player of the previous call, so its record keeps its slot and `mPlayer` merely points at a newer one. The player manager has eight slots and `createPlayer` returns null when all are taken, so a ninth `start` probably ends in a null dereference.

I therefore want `start` to clean up whenever an earlier call has got as far as making a player. `mPlayer` is the right thing to test: it is null on a new instance and stays null when the first `startMatch` fails, and in both cases there is no player of ours to remove. I compare only the pointer and never dereference it there, because a caller can delete players through `players()` and leave it dangling. A first `start` skips the clean-up entirely and runs as it does today.

The first half of the clean-up already exists in the destructor: `endMatch` followed by `deleteAllPlayers`. I move that pair into a small file-local function that both places call, so the order stays the same in both. The destructor then goes on as before, clearing the player manager's services, resetting the entity manager and flushing the simulator. The clean-up in `start` must not do the first two of those, since keeping the managers and their loaded prototypes is where the saving comes from.

Ending the match leaves two kinds of remains. Physics movables are only marked when they are destroyed and go at the next `flush`, so without one the old bodies could still occupy the world while the next level is built. Events such as the old player's departure may also still be queued. The new player takes the first free slot, hence the same index, and would receive them at the next `dispatch`. I therefore flush the simulator and dispatch the queue before `startMatch` runs, once the old players are gone.

The controller is the less obvious carry-over. `mController` lives as long as the instance, so after a restart its newest record is still the last input of the old game. If a held button is judged against the previous record, which is probably the case for things like jumping, the first tick of the new game would depend on how the old one ended. Replacing the controller object is one answer, but it relies on how `Controller` copies or reacts to a tick counter that is already high. One tick with a default `TInput` on the cleared world puts a neutral record in front instead.

That idle tick has to be simulated as well as recorded. If `start` only took a number from `nextTick`, the first real tick would ask `simulateTo` to cover two ticks, and the new human would live through one more than in a first game. Stamping the input, adding it and simulating to the same tick is exactly what `tick` does before it advances the players, so I put those steps in one file-local function that returns the tick. `tick` passes that value to `mPlayers->tick` and dispatches, just as it does now.

An example with numbers: a first game of 400 inputs uses ticks 1 to 400. Under the present code a second `start` leaves player 1 in place, creates player 2, and the first new input becomes tick 401, directly after the old game's input 400. With the change the old match ends, tick 401 runs with the neutral input and no players, the new player again gets index 1, and its first input is tick 402. For the twenty levels above, the prototypes are loaded once and the folders scanned once instead of twenty times.

The clean-up comes before `std::srand(SEED)`, so any random numbers it draws cannot shift the sequence the new match sees. Tick numbers do continue from one game to the next, because the entity manager only counts upwards. I expect the rules to work with differences between ticks, but whether anything depends on the absolute number still has to be checked.

Callers will notice some consequences. Pointers to the human, the player or the entities of the earlier game are invalid after a further `start`. If that `start` fails to load its level, `mPlayer` is null, so `human()` returns null rather than looking up the old player. The folders are still scanned only in the constructor, so a level file written later needs another `updateLevelCache` on the level, and I say so in the comment there.

A test should start one instance more than eight times and expect a living human and player index 1 each time. It should also start a level after a run that ended with a button held, play a fixed script, and compare the human's positions with those from a new instance. Another case should let a second `start` fail on an unknown level name, expect `human()` to be null, and then start a valid level successfully.

@@ -2,8 +2,11 @@
  * Builds an event dispatcher, entity manager and player manager around a borrowed level and
  * physics world, owns all three and runs a match through them. The constructor gives both managers
  * the dispatcher and the level and makes them authoritative. start opens the match and makes one
- * player, whose input comes from the single controller. tick gives that controller one input, then
- * advances entities and players to the same tick and dispatches events.
+ * player, whose input comes from the single controller. Called again, it ends the earlier game
+ * first and plays the next one with the managers and definitions already loaded, which is much
+ * cheaper than a new instance; pointers into the earlier game are invalid from then on. tick gives
+ * the controller one input, then advances entities and players to the same tick and dispatches
+ * events.
  */
 #include "levelplay.h"
 
@@ -27,6 +30,41 @@
 const char* const ENTITY_BODIES = "data/entitybodies.xml";
 // A body template the entity definitions bring, to tell whether they are loaded.
 const char* const ENTITY_BODY = "humanstanding";
+
+// Ends the match, if one is on, and removes every player.
+void clearMatch(game::PlayerManager& players)
+{
+    players.endMatch();
+    players.deleteAllPlayers();
+}
+
+// Simulates the entities for one more tick with the input and returns that tick.
+uint16_t simulateNextTick(game::EntityManager& entities, game::Controller& controller,
+                          game::Controller::TInput input)
+{
+    // The input is stamped with the tick that is simulated right after, so the controller's entry
+    // and the step match.
+    const uint16_t tick = entities.nextTick();
+    input.tick = tick;
+    controller.addInput(input);
+    entities.simulateTo(tick);
+    return tick;
+}
+
+// Clears away a game so that the next one can start on the same managers. What they loaded
+// stays, and the tick counter runs on.
+void clearGame(game::PlayerManager& players, game::EntityManager& entities, game::EventDispatcher& events,
+               brix::Simulator& simulator, game::Controller& controller)
+{
+    clearMatch(players);
+    // Destroyed bodies stay in the world until a flush; the next level is built without them.
+    simulator.flush();
+    // An idle tick of the empty world, so that the last input of the old game is not the one
+    // before the first input of the new game.
+    simulateNextTick(entities, controller, game::Controller::TInput());
+    // The next player gets the index of the old one and must not hear the old one's events.
+    events.dispatch();
+}
 } // namespace
 
 LevelPlay::LevelPlay(game::Level& level, brix::Simulator& simulator, Ogre::SceneManager* sceneManager)
@@ -44,7 +82,8 @@
     mEntities->loadEntityPrototypes(ENTITY_DEFINITIONS);
     mPlayers->setAuthoritative(true);
     mPlayers->initialize(mEvents.get(), nullptr, &mLevel, mEntities.get(), nullptr);
-    // The game finds its levels at start-up.
+    // The game finds its levels at start-up. The scan serves every start of this instance; a level
+    // file written later is found once the level's cache is updated again.
     mLevel.updateLevelCache();
 }
 
@@ -52,8 +91,7 @@
 {
     // Players are removed and the manager's services are cleared before the entity manager is
     // reset. The simulator is flushed last.
-    mPlayers->endMatch();
-    mPlayers->deleteAllPlayers();
+    clearMatch(*mPlayers);
     mPlayers->initialize(nullptr, nullptr, nullptr, nullptr, nullptr);
     mEntities.reset();
     mSimulator.flush();
@@ -61,6 +99,13 @@
 
 bool LevelPlay::start(const std::string& level, bool singlePlayer)
 {
+    // Only the pointer is tested: the caller may have deleted the player through players().
+    if (mPlayer)
+    {
+        mPlayer = nullptr;
+        clearGame(*mPlayers, *mEntities, *mEvents, mSimulator, mController);
+    }
+    // Seeded after the clearing, so that it cannot shift the random numbers of the new game.
     std::srand(SEED);
     if (!mPlayers->startMatch(level, 0, singlePlayer, false))
         return false;
@@ -76,12 +121,7 @@
 
 void LevelPlay::tick(game::Controller::TInput input)
 {
-    // The input is stamped with the tick that is simulated right after, so the controller's entry
-    // and the step match.
-    const uint16_t tick = mEntities->nextTick();
-    input.tick = tick;
-    mController.addInput(input);
-    mEntities->simulateTo(tick);
+    const uint16_t tick = simulateNextTick(*mEntities, mController, input);
     mPlayers->tick(tick);
     mEvents->dispatch();
 }
